CountServersBehind can hang the worker. If a record's Parent chain runs into a loop that the record is not part of itself, the walk never ends. RootServer survives the same damage only by taking 65536 steps, and IsCongested then judges the link by whatever record it lands on.

Both walks should end promptly on any chain, and a server with no direct link above it should count as congested. The list scans and tree walks are also written out loop by loop; each kind should be stated once. Results for sound chains must stay as they are.

The file answers two kinds of question. One kind scans ServerList from the front, as FindServer, FindServerByHandle and CountLinks do. The other kind follows Parent pointers upward, as RootServer and CountServersBehind do. Each function has its own loop, and for the scans that is only repetition. For the climbs it matters more, because the two loops protect themselves against a damaged chain in different ways, and one of those ways is not sufficient.

CountServersBehind starts at server->Parent and moves up until it meets `direct`, runs out of parents, or comes back to the record it started from. The last test carries the comment "a damaged chain", so the author clearly means to survive a loop. However, it only recognises a loop that contains the starting record. A record that hangs below a loop never sees itself again, and nothing else stops the walk.

A small example shows this. Let C have Parent A, A have Parent B, and B have Parent A, and ask for the servers behind an unrelated record Hub. For A the present walk visits B, then A, and stops because A is the start. For C it visits A, B, A, B and so on; none of these is Hub, none is C, and none has a null Parent. The call never returns, and since these records belong to the worker thread, the whole server stops with it.

RootServer does end on that chain, because its loop is limited to 65536 steps. The price is 65536 pointer moves for a loop of two records, and the answer depends on the parity of that number: from C an even count of moves lands on B. The result is not a direct link, although that is what callers take it to be, and nothing in RootServer says so.

IsCongested inherits this. It takes the record from RootServer and reads its State, then its Mark, then its Congested flag. If A and B point at each other, both are kConnected, both Marks are older than 60000 ms and neither flag is set, then IsCongested answers false for A. That says the path is open when there is no direct link to carry the traffic. It should answer true, as it already does for a root that is not connected.

I want one climb that both functions use and that ends on every chain. Copying the 65536 limit into CountServersBehind would be the smallest step, but the function climbs once per record, so a few hundred records below a loop would cost tens of millions of moves in one call. The length of ServerList would be a tighter limit, yet RootServer receives only a record and no Server, and its signature has to stay. A set of visited records would allocate on every call, and IsCongested is probably asked often.

So I detect the loop directly, using Brent's method. The climb remembers one record, `mark`, and compares each new record with it. After 1 move, then 2 more, then 4 more, it moves `mark` to the current record. Once `mark` lies inside the loop and the span is at least as long as the loop, the climb returns to `mark` and stops. This needs two counters and a pointer, and the number of moves stays within a small multiple of the number of distinct records on the chain.

The climb also takes a condition that stops it early, because CountServersBehind is looking for one particular record. The order matters here: the condition is tested on the current record before the climb moves on. Between setting `mark` and meeting it again, the climb passes every record of the loop, and all records before the loop have been tested by then. Therefore, if `direct` is anywhere above the server, the climb finds it, even when `direct` is itself part of the damage.

For C in the example, the new climb starts with `mark` at C, moves to A and sets `mark` there, moves to B, then returns to A and stops after three moves. A is not Hub, so C is not counted and CountServersBehind returns 1. RootServer returns A for C after the same three moves instead of B after 65536. That difference is acceptable, since neither record is a direct link.

I keep RootServer returning a record, not null, on a damaged chain. Code that calls it on a non-null server, IsCongested for one, dereferences the result without a check, and a null would exchange a wrong answer for a crash. The returned record has a Parent, so its Direct() is false, and that is enough to recognise the case. IsCongested tests exactly that before it looks at State, and the comment above RootServer records the rule.

Sound chains must give what they give today. With B behind Hub and C behind B, the climb from B stops at Hub, the climb from C passes B and stops at Hub, and Hub itself is excluded because it is the `direct` record, so the count is 1 plus 2, which is 3. A record without a Parent ends its climb at itself and is not counted. A null `direct` matches no record and still gives 1, and RootServer of null is still null.

The climb is a template over the record type, so the same code serves TServer and const TServer. The const overload of RootServer no longer needs its const_cast, nor the comment that justifies it. This is a small gain, but it removes a promise that a reader would otherwise have to verify against the other overload.

The scans move to two small helpers, one returning the first record that satisfies a condition and one counting such records. FindServer must keep its two passes, so that a Host match late in the list still wins over an Alias match early in it; I therefore call the first helper twice and do not combine the conditions. The empty Alias is still excluded before SameText. FindServerByHandle still returns the first idle record for handle 0, which its comment warns about. Everything new sits in an unnamed namespace, so the header does not change.

A test should pin the case that hangs today: records A and B pointing at each other, C below A, and a separate Hub, with CountServersBehind for Hub equal to 1. It should also check that asking for A gives 3, because both B and C lead to A. A second test should set A and B to kConnected with old Marks and clear flags and expect IsCongested to be true. For RootServer I would check only that the result is not null and not Direct(), since which record of the loop comes back is no promise.

@@ -3,7 +3,9 @@
  * A record is made with defaults, appended to the list, and later put back to idle in place, so
  * plain pointers to it stay good across a disconnect. The lookups scan the list from the front and
  * return the first match. Questions about traffic climb to the direct link first, since only that
- * record's state tells whether the path is usable.
+ * record's state tells whether the path is usable. Every climb goes through Climb, which also ends
+ * when the Parent pointers form a loop; a server below or in such a loop has no direct link and
+ * counts as congested.
  */
 #include "links/servers.h"
 
@@ -14,6 +16,63 @@
 #include "server/server.h"
 
 namespace velkor {
+
+namespace {
+
+// The first record of the list that `match` accepts; null if none.
+template <typename Match>
+TServer* FirstMatching(const Server& s, Match match) {
+  const auto& list = s.links->ServerList;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& server) { return match(*server); });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// How many records of the list `match` accepts.
+template <typename Match>
+int CountMatching(const Server& s, Match match) {
+  const auto& list = s.links->ServerList;
+  const auto n = std::count_if(list.begin(), list.end(), [&](const auto& server) { return match(*server); });
+  return static_cast<int>(n);
+}
+
+// Climbs the Parent chain from `start`, which is asked first, and returns the record at which the
+// climb ends: the first one that `stop` accepts, else the top of the chain. Null only for a null
+// `start`.
+//
+// A damaged chain may run into a loop, which need not contain `start`. `mark` is a record already
+// passed, set anew after 1, 2, 4 ... moves; once it lies in the loop and the span covers the loop,
+// the climb comes back to it and ends there. By then `stop` has been asked about every record that
+// can be reached.
+template <typename Record, typename Stop>
+Record* Climb(Record* start, Stop stop) {
+  Record* at = start;
+  const TServer* mark = start;
+  size_t steps = 0;  // moves since `mark` was set
+  size_t span = 1;   // moves after which it is set anew
+  while (at && !stop(*at) && at->Parent) {
+    at = at->Parent;
+    if (at == mark) break;
+    if (++steps == span) {
+      mark = at;
+      steps = 0;
+      span *= 2;
+    }
+  }
+  return at;
+}
+
+template <typename Record>
+Record* Top(Record* server) {
+  return Climb(server, [](const TServer&) { return false; });
+}
+
+// Whether `direct` is above `server` on its Parent chain; a record is not behind itself.
+bool IsBehind(const TServer& server, const TServer* direct) {
+  if (&server == direct) return false;
+  return Climb(&server, [direct](const TServer& r) { return &r == direct; }) == direct;
+}
+
+}  // namespace
 
 int TServer::Socket() const { return Link ? Link->Socket : -1; }
 
@@ -53,54 +112,31 @@
 // Two passes, so a Host match anywhere in the list wins over an Alias match in an earlier record.
 TServer* FindServer(const Server& s, std::string_view name, bool byAlias) {
   const std::string lower = LowerCase(name);
-  for (const auto& server : s.links->ServerList)
-    if (server->Host == lower) return server.get();
-  if (byAlias)
-    for (const auto& server : s.links->ServerList)
-      if (!server->Alias.empty() && SameText(server->Alias, lower)) return server.get();
-  return nullptr;
+  if (TServer* byHost = FirstMatching(s, [&](const TServer& r) { return r.Host == lower; })) return byHost;
+  if (!byAlias) return nullptr;
+  return FirstMatching(s, [&](const TServer& r) { return !r.Alias.empty() && SameText(r.Alias, lower); });
 }
 
 // Idle entries carry handle 0, so a search for 0 finds the first of them. Callers have to rule out
 // 0 or check LoggedIn, as Handler_ServerJoined does.
 TServer* FindServerByHandle(const Server& s, int32_t handle) {
-  for (const auto& server : s.links->ServerList)
-    if (server->Handle == handle) return server.get();
-  return nullptr;
+  return FirstMatching(s, [handle](const TServer& r) { return r.Handle == handle; });
 }
 
-TServer* RootServer(TServer* server) {
-  // A parent chain is a path up the tree; the bound only keeps a damaged chain from
-  // looping for ever.
-  for (size_t i = 0; server && server->Parent && i < 65536; ++i) server = server->Parent;
-  return server;
-}
+// A damaged chain has no direct link to return. The result is then some record of the loop: not
+// null, but its Direct() is false.
+TServer* RootServer(TServer* server) { return Top(server); }
 
-// The cast is sound because the other overload only reads the records.
-const TServer* RootServer(const TServer* server) { return RootServer(const_cast<TServer*>(server)); }
+const TServer* RootServer(const TServer* server) { return Top(server); }
 
 // With B behind `direct` and C behind B the result is 3: the walk up from C passes B before it
 // meets `direct`.
 int CountServersBehind(const Server& s, const TServer* direct) {
-  int count = 1;
-  for (const auto& server : s.links->ServerList) {
-    if (server.get() == direct || !server->Parent) continue;
-    for (const TServer* p = server->Parent; p; p = p->Parent) {
-      if (p == direct) {
-        count++;
-        break;
-      }
-      if (p == server.get()) break;  // a damaged chain
-    }
-  }
-  return count;
+  return 1 + CountMatching(s, [direct](const TServer& r) { return IsBehind(r, direct); });
 }
 
 int CountLinks(const Server& s) {
-  int n = 0;
-  for (const auto& server : s.links->ServerList)
-    if (server->LoggedIn) n++;
-  return n;
+  return CountMatching(s, [](const TServer& r) { return r.LoggedIn; });
 }
 
 std::string ServerName(const Server& s, const TServer* server) {
@@ -113,10 +149,12 @@
 }
 
 // A Mark 59,999 ms old still means congested; from 60,000 ms on the root's own flag decides.
+// Without a direct link at the top (a damaged chain) nothing can carry the traffic, whatever the
+// state of the record found there.
 bool IsCongested(const Server& s, const TServer* server) {
   if (!server) return false;
   const TServer* root = RootServer(server);
-  if (root->State != LinkState::kConnected) return true;
+  if (!root->Direct() || root->State != LinkState::kConnected) return true;
   if (TickDiff(s.NowTick, root->Mark) < 60000) return true;
   return root->Congested;
 }
